The worker code of the content pipeline is harder to follow than its job requires. Whether a file ended before a given read is recorded twice in the same pass. The rule that the last thread out finishes the progress is written out in two places that have to agree. Keeping the earliest end of a file is a bare retry loop in the middle of the reading code. Please simplify this bookkeeping so that each of these rules is stated once and is easy to check. Checksums, verdict, progress, cancelling and error handling must stay exactly as they are.

The reading part of `work` does several jobs in one stretch. It reads a piece of each file, notes a short read as the end of that file, drops pieces that turn out to lie past an end, and compares what is left. The logic is sound as far as I can tell, but the state it carries is larger than the decisions it makes. Since this is lock-free code shared by several threads, every extra flag is something a reader has to prove harmless, so I want to reduce the state without touching the protocol.

The clearest case is the `past` array. The read loop sets `past[s]` from `i >= end(s)` and skips the read when it holds. Then, after the stop check, a second loop tests `i >= end(s)` again for both sides, and sets `past[s]` to true and `got[s]` to 0. An end is stored only through a compare-and-exchange that runs while `i + 1 < seen`, so it can only move down. Whatever was past the end in the first loop is therefore still past it in the second, and the first record adds nothing.

So the read loop only needs to test `i >= end(s)` and continue, and the second loop can be the one place that decides. There I count the files that have ended in a local `ended`, and the worker leaves its loop when `ended == kSides`. I count inside that loop, and do not call `end` again for the break condition, because another worker may lower an end between the two calls. With the count, the zeroed `got` and the decision to leave come from the same look at each end, as they do now.

The second case is the retry loop for the earliest end. Several workers may see a short read of the same file, and the smallest `i + 1` has to win. That is an atomic minimum, but the present code spells it out four levels deep with an empty loop body. I give it a name, `lowerTo`, in the anonymous namespace. It keeps the default memory ordering of the load and the exchange, and the `signal()` after it still runs whether or not the value was lowered.

The third case is the thread count. The constructor's catch block subtracts the threads that were never started and calls `progress_.finish()` if nobody else is left. The end of `work` does the same with a count of one. If these two drifted apart, a waiter could hang or be released too early, so I put the rule in one helper, `countOut`, which takes the number of threads to subtract. In the constructor it still runs after `stopAll()` and before `join()`, which matters because the threads that did start have to be told to stop before we wait for them.

Finally, `foldNext` keeps a mutable `did` that starts false, becomes true at the bottom of a block, and is read twice afterwards. Its value is already decided by the condition checked after the claim. I name that condition `stillNext` and use it for the fold, the signal and the result. I considered a scope guard for `folding_`, but the flag must be released before `signal()`, or a woken worker could find the file still claimed and go back to sleep. An explicit store makes that order visible, so I keep it.

Private member functions for these steps would also work, but they would have to be declared in the class, and the helpers need only an atomic and, in one case, the `Progress`. Free functions local to this source file are enough. I also stop short of splitting the read loop further, because its early exits on `fail` and on `stopping_` are easier to check when they sit next to each other.

Take a left file of 600000 bytes and a right file of 900000. A read covers 262084 bytes, so the left file's short read is number 2 and its end becomes 3, while the right file's short read is number 3 and its end becomes 4. For read 3, once the left end is known, the present code has `past` as true and false, and `got` as 0 and 113748. The new code has `ended` at 1 and the same `got`. Both go on to the comparison and set `differ_` because the sizes differ. For read 4, `past` is true twice and `ended` is 2, so both versions leave the loop.

The racy variant gives the same answer too. Suppose the worker with read 3 reaches the left file before its end is known. Its `readAt` returns 0 bytes, so it offers 4 as the end. If the worker with read 2 has stored 3 in the meantime, `lowerTo` leaves it at 3. If not, 4 is stored first and then lowered to 3. This is exactly what the open-coded loop does.

Since nothing observable should change, existing tests should pass untouched. The cases worth pinning down are two files whose ends fall in different reads, a file whose length is an exact multiple of the read size, so that its last read returns 0 bytes, and two empty files. Each should check both checksums and the verdict. A cancelled check should also still finish its progress, since that now depends on `countOut`. A failure to start a thread is hard to provoke in a test, so I rely on reading that path carefully.

@@ -22,6 +22,19 @@
 }
 
 constexpr std::size_t kAnyWorker = ~std::size_t(0);
+
+// Lowers `value` to `candidate`, unless it is that low already.
+void lowerTo(std::atomic<std::uint64_t>& value, std::uint64_t candidate) {
+    std::uint64_t seen = value.load();
+    while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
+    }
+}
+
+// Takes `count` threads off `running`; when none is left, the progress is finished.
+void countOut(std::atomic<int>& running, int count, Progress& progress) {
+    if (running.fetch_sub(count) == count)
+        progress.finish();
+}
 
 } // namespace
 
@@ -43,9 +56,7 @@
             threads_[started] = std::thread(&ContentPipeline::work, this, started);
     } catch (...) {
         stopAll();
-        const int notStarted = int(threads_.size() - started);
-        if (runningThreads_.fetch_sub(notStarted) == notStarted)
-            progress_.finish();
+        countOut(runningThreads_, int(threads_.size() - started), progress_);
         join();
         throw;
     }
@@ -165,19 +176,20 @@
         return false;
     if (folding_[side].exchange(true, std::memory_order_acquire))
         return false;
-    bool did = false;
     // Another worker may have folded it between the look above and the claim.
-    if (folded_[side].load(std::memory_order_acquire) == next && next < end(side)) {
+    const bool stillNext =
+        folded_[side].load(std::memory_order_acquire) == next && next < end(side);
+    if (stillNext) {
         const std::size_t n = pieceSize_[worker][side];
         foldBlocks(buffer(worker, side), n, running_[side]);
         progress_.addBytes(n);
         folded_[side].store(next + 1, std::memory_order_release);
-        did = true;
-    }
+    }
+    // Given up before the signal, so that a worker it wakes can claim the file.
     folding_[side].store(false, std::memory_order_release);
-    if (did)
+    if (stillNext)
         signal();
-    return did;
+    return stillNext;
 }
 
 // Waits until this worker's read `index` is folded into both files' checksums (or lies
@@ -210,39 +222,34 @@
                 break;
             }
             std::array<std::size_t, kSides> got{};
-            std::array<bool, kSides> past{}; // the file ended before this read
             for (std::size_t s = 0; s < kSides && !stopping_.load(); ++s) {
-                past[s] = i >= end(s);
-                if (past[s])
+                if (i >= end(s))
                     continue;
-                unsigned char* out = buffer(worker, s);
-                if (const std::error_code error =
-                        inputs_[s]->readAt(i * kPipelineReadSize, out, kPipelineReadSize, got[s])) {
+                if (const std::error_code error = inputs_[s]->readAt(
+                        i * kPipelineReadSize, buffer(worker, s), kPipelineReadSize, got[s])) {
                     fail(s, error);
                     break;
                 }
                 if (got[s] < kPipelineReadSize) { // the end: keep the earliest one seen
-                    std::uint64_t seen = end_[s].load();
-                    while (i + 1 < seen && !end_[s].compare_exchange_weak(seen, i + 1)) {
-                    }
+                    lowerTo(end_[s], i + 1);
                     signal();
                 }
             }
             if (stopping_.load())
                 break;
-            // An end found by another worker meanwhile leaves this read out.
+            // A file that ended before this read has no bytes in it, also when another
+            // worker found that end meanwhile.
+            std::size_t ended = 0;
             for (std::size_t s = 0; s < kSides; ++s)
                 if (i >= end(s)) {
-                    past[s] = true;
                     got[s] = 0;
+                    ++ended;
                 }
-            if (past[0] && past[1])
-                break;
-            const unsigned char* left = buffer(worker, 0);
-            const unsigned char* right = buffer(worker, 1);
-            // A file that ended before this read has no bytes in it.
+            if (ended == kSides)
+                break;
             if (!differ_.load(std::memory_order_relaxed) &&
-                (got[0] != got[1] || std::memcmp(left, right, got[0]) != 0))
+                (got[0] != got[1] ||
+                 std::memcmp(buffer(worker, 0), buffer(worker, 1), got[0]) != 0))
                 differ_.store(true);
             pieceSize_[worker] = got;
             published_[worker].store(i + 1, std::memory_order_release);
@@ -251,8 +258,7 @@
                 break;
         }
     }
-    if (runningThreads_.fetch_sub(1) == 1)
-        progress_.finish();
+    countOut(runningThreads_, 1, progress_);
 }
 
 } // namespace quillfen
